The wait for the TUN helper's answer is fixed at 120 seconds. That is too short when an administrator has to be fetched to type the password, and too long for an unattended run where nobody will answer. Let users set it in whole seconds, from 1 to 3600, through the environment variable CORVEL_TUN_HELPER_TIMEOUT. Unset or empty keeps today's 120 seconds. Any other value should fail with a clear reason before the helper is started. cleanStale must also respect the limit: today it can go on waiting for the process after the time has run out.

The time allowed for an answer is the constant kPromptMs, 120000 milliseconds, and exchange passes it straight to receiveMessage. The comment on the constant explains the choice: the user has to read a prompt and type a password. That is a fair default but a poor fixed value, because how long a person needs depends on the site, and an unattended machine has nobody to answer at all. The same constant applies when direct is true and no prompt is involved.

An environment variable is the natural form for this. The program already lets CORVEL_TUN_HELPER choose the helper, so a sibling called CORVEL_TUN_HELPER_TIMEOUT fits what users know. A parameter on up or cleanStale would alter the class's declared interface and make the engine carry a value it has no other use for. I also keep one setting for both the direct and the pkexec start, since each is a wait for the same answer. The name therefore speaks of the helper and not of the prompt.

The unit is whole seconds, because nobody tunes a password prompt in milliseconds. I accept 1 to 3600. Zero would give up almost at once, and a negative number could reach receiveMessage as its "for ever" value, which I do not want to offer by accident. The upper bound of an hour is generous, and 3600 times 1000 is 3600000, which fits easily in an int. Unset and empty both mean the default.

For a value that cannot be used, I considered falling back to 120 seconds quietly. That would hide a typing mistake: someone who writes "300s" would see the prompt expire after two minutes and have no idea why. A failure that quotes the text and states the accepted range is more useful. It has to come before spawnHelper, so that nobody is asked for a password in an attempt that is bound to fail. At that point exchange has not yet set socket or pid, so this failure leaves no process and no socket for the caller to clean up.

For parsing, std::from_chars suits the job because it does not skip leading spaces and it reports where it stopped. Comparing that position with the end of the text rejects "300s", and its error code covers numbers too large for an int. It needs the charconv header. With the variable set to "300", the present code still passes 120000 to receiveMessage, while the new code passes 300000. With "5" it passes 5000. With "0" or "300s" the present code starts the helper as usual, and the new code returns a failure first.

Changing the number alone is not enough for cleanStale. When exchange fails and pid is still set, cleanStale calls waitpid without WNOHANG, which blocks until the process ends. After a timeout, that process is probably pkexec with its prompt still open, so a limit of 5 seconds could turn into a wait for as long as the dialog stays on screen. When there is no successful answer, I therefore use exitStatus, the bounded wait that already serves the session's own clean-up.

After a successful answer I leave the blocking waitpid as it is. The helper has done its work by then and should be about to end, and waiting for it means a later start probably does not meet a helper that still holds the network namespace. The price on the failure path is that a process that outlives the bounded wait is not collected by cleanStale. I prefer that to a caller stuck behind a forgotten dialog. The check that pid is positive has to stay on both paths, because waitpid reads -1 as any child.

A test can point CORVEL_TUN_HELPER at a stand-in that never answers, set the limit to 1, and check that up fails long before two minutes have passed. It should also check that "0", "3601", "-1" and "300s" fail with the variable's name in the reason and without the stand-in being started. An empty value should behave like an unset one. Testing cleanStale's timeout needs routing left behind by an earlier run, so that case probably belongs with the tests that work in their own network namespace.

@@ -11,6 +11,7 @@
 #include "tun/routing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,8 +31,11 @@
 namespace {
 
 constexpr const char* kInstalledHelper = "/usr/libexec/corvel-pro/corvel-tun-helper";
-// Long enough for the user to read the prompt and type a password.
+// The wait for the helper's answer unless CORVEL_TUN_HELPER_TIMEOUT sets another. Long enough for
+// the user to read the prompt and type a password.
 constexpr int kPromptMs = 120000;
+// The most that CORVEL_TUN_HELPER_TIMEOUT may ask for.
+constexpr int kMaxPromptSeconds = 3600;
 
 // Tests the effective capability, not the user id. Version 3 of the call fills two 32-bit words;
 // CAP_NET_ADMIN is number 12, so its bit (mask 0x1000) is in the first.
@@ -47,6 +51,24 @@
 bool hasAuthenticator()
 {
     return ::access("/usr/bin/pkexec", X_OK) == 0;
+}
+
+// How long to wait for the helper's answer, in milliseconds: CORVEL_TUN_HELPER_TIMEOUT, which is
+// in whole seconds, or kPromptMs when that is unset or empty. Anything else is a failure, so that
+// a typing mistake does not quietly bring back the default.
+Result<int> answerTimeoutMs()
+{
+    const char* configured = std::getenv("CORVEL_TUN_HELPER_TIMEOUT");
+    if (!configured || !*configured)
+        return kPromptMs;
+    const char* end = configured + std::strlen(configured);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(configured, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPromptSeconds)
+        return Result<int>::failure("CORVEL_TUN_HELPER_TIMEOUT is \"" + std::string(configured) +
+                                    "\", not a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxPromptSeconds));
+    return seconds * 1000;
 }
 
 // Exists for its address, from which helperPath learns what binary file holds this code.
@@ -164,13 +186,18 @@
     const bool direct = mayAdministerNetwork();
     if (!direct && !hasAuthenticator())
         return R::failure("TUN mode needs administrator rights, and pkexec is not installed");
+    // Read before the start, so that a bad setting never costs the user a password prompt.
+    const auto timeoutMs = answerTimeoutMs();
+    if (!timeoutMs)
+        return R::failure(timeoutMs.error());
     auto spawned = spawnHelper(helper, direct, pid);
     if (!spawned)
         return R::failure(spawned.error());
     socket = spawned.value();
     std::string answer;
-    const auto received = sendMessage(socket, text) ? receiveMessage(socket, answer, fd, kPromptMs)
-                                                    : Received::Closed;
+    const auto received = sendMessage(socket, text)
+                              ? receiveMessage(socket, answer, fd, timeoutMs.value())
+                              : Received::Closed;
     if (received != Received::Message)
         return R::failure(whyNoAnswer(received, direct, pid));
     if (answer.starts_with("error "))
@@ -255,9 +282,12 @@
     if (fd >= 0)
         ::close(fd);
     // pid is -1 if whyNoAnswer already reaped the helper; waitpid would take that as a wait for
-    // any child.
-    if (pid > 0)
+    // any child. Without a good answer the wait is bounded: after a timeout pkexec may keep its
+    // prompt open, and waiting for that to end would defeat the limit.
+    if (pid > 0 && answer)
         ::waitpid(pid, nullptr, 0);
+    else if (pid > 0)
+        exitStatus(pid);
     if (!answer)
         return Status::failure(answer.error());
     return std::monostate{};
